The two directions of the UTF-8/UTF-16 conversion each spell out their own choice between throwing and writing U+FFFD for ill-formed input, so the rule can drift apart. The UTF-8 reader is also hard to follow: it tracks success in a flag that is set in several nested places, and it splits surrogate pairs by hand although the shared UTF-16 helpers already do that. Please state the ill-formed rule once for both directions and make the UTF-8 reader a plain, flat loop. Results, exception messages and reported offsets must stay exactly as they are.

The file converts text in both directions, and ill-formed input has two possible outcomes in each: an exception that names an offset, or U+FFFD. That choice is currently written twice. ConvertStdStringToUString calls illFormed when substitute is false and otherwise pushes kReplacement. The lambda in ConvertUStringToStdString tests wellFormed, makes the same test on substitute, and then overwrites cp with kReplacement. The two agree today, but only because both copies were written the same way.

The larger problem is the UTF-8 reader. It keeps a complete flag that starts as length != 0, is cleared in two different branches of the inner loop, and is tested both before and after that loop. A well-formed sequence leaves through a continue deep inside the nesting, while an ill-formed one falls out of the bottom. To check that i always advances by the right amount, a reader has to follow both exits.

The flag is redundant, because consumed already holds the answer. It starts at 1 for the lead byte and grows by one for each continuation byte accepted. If the loop accepts everything, consumed ends equal to length. If the loop stops early, because a byte is out of range or the text ends, consumed is smaller than length. So consumed == length is exactly the condition that complete records.

The case that needs care is a byte that cannot start a sequence. Those leads keep length 0, and the flag handles them today by starting false. Without the flag, the loop condition consumed < length is false at once, consumed stays 1, and 1 never equals 0. The byte is therefore still ill-formed on its own, and i still moves by one. Since the comparison now depends on this, the comment about length 0 should say so. Its present wording also promises a replacement, which holds only when substitute is true.

Computing cp before knowing whether the lead is valid is harmless. With length 0 the mask is 0xFF shifted right by 1, which is a defined operation, and the resulting value is discarded because the code point is rejected. For lengths 2, 3 and 4 the mask is the same expression as before, so the payload bits do not change.

The inner loop also picks lo and hi on every pass by asking whether consumed is 1. The narrowed range applies only to the second byte, and low and high are plain local variables, so I can compare against them directly and reset them to 0x80 and 0xBF once a byte has been accepted. The reset has to come after the comparison, otherwise the restriction on the second byte would be lost. If it were missing, valid third bytes would be refused after some leads.

The surrogate arithmetic is the other duplication. The shared header that supplies ForEachCodePoint and AppendUtf8 also has AppendUtf16, which subtracts 0x10000 and writes the two units with the same shifts and masks, or writes one unit below 0x10000. Using it makes the two directions symmetrical: each obtains a code point, passes it through the ill-formed rule and appends it with the matching helper. The number of code units written does not change.

For the rule itself I want a small function in the anonymous namespace, checkedCodePoint. It returns cp when the input is well formed, calls illFormed when it is not and substitute is false, and otherwise returns kReplacement. Passing in the text for what keeps both messages intact, including the words about an unpaired surrogate. Because it returns a code point, kReplacement should become char32_t. The value stays 0xFFFD, and it is now encoded by whichever append helper receives it.

I considered moving the whole UTF-8 decoder into a function of its own that calls a visitor, like ForEachCodePoint. That would relocate the lead byte classification as well, and this conversion would probably be its only user here. Once the flag and the second exit are gone, the loop is short enough to read in place, so the extra function would bring little.

Take the bytes F0 9F 98 80 as a well-formed example. The lead contributes 0, and the continuation bytes take cp through 0x1F and 0x7D8 to 0x1F600. The present code subtracts 0x10000 and pushes 0xD83D and 0xDE00, then adds length, which is 4, to i and continues. The new code ends the loop with consumed at 4, which equals length, and AppendUtf16 writes the same two units. Then i advances by consumed, which is also 4.

Now take E2 82 41. The byte 82 is accepted, and 41 is below 0x80, so the loop stops with consumed at 2 while length is 3. Today that clears complete, pushes one U+FFFD and moves i by 2. With the comparison, 2 differs from 3, checkedCodePoint returns U+FFFD, and i again moves by 2, so 41 is read afresh as 'A'. With substitute false, both versions throw "ill-formed UTF-8 at offset 0", because the offset passed is that of the lead byte.

Two comments need attention besides the one on length 0. The overview should mention that both directions share one decision and that UTF-8 input is re-encoded with AppendUtf16. The comment above i += consumed speaks only of the ill-formed case, but that line will now serve complete sequences too, so it has to describe both. Public signatures and defaults stay the same, which matters because callers across the library use both the substituting default and an explicit true.

Tests should pin the points where the flat loop could go wrong. F4 8F BF BF must give U+10FFFF, that is 0xDBFF 0xDFFF, which proves that the range is reset after the second byte, since F4 lowers high to 0x8F. F4 90 80 80 must give four U+FFFD. A lone C0 must give one, and a text ending in E2 82 must give one for both bytes. With substitute false, "a" followed by E2 82 must name offset 1, and an unpaired surrogate must keep its own message.

@@ -10,14 +10,24 @@
 namespace {
 
 // Converts between UTF-8 and UTF-16. UTF-8 is decoded by hand from each lead byte and its
-// continuation bytes. UTF-16 is walked with ForEachCodePoint and re-encoded with AppendUtf8. In
-// both directions ill-formed input either throws std::invalid_argument naming the offset or
-// becomes U+FFFD, as the substitute flag chooses. The pointer overloads turn null into an empty
-// result. The escaping overload checks the style before looking at the text.
-constexpr char16_t kReplacement = 0xFFFD;
+// continuation bytes and re-encoded with AppendUtf16. UTF-16 is walked with ForEachCodePoint and
+// re-encoded with AppendUtf8. In both directions checkedCodePoint settles what ill-formed input
+// does: it either throws std::invalid_argument naming the offset or becomes U+FFFD, as the
+// substitute flag chooses. The pointer overloads turn null into an empty result. The escaping
+// overload checks the style before looking at the text.
+constexpr char32_t kReplacement = 0xFFFD;
 
 [[noreturn]] void illFormed(const char* what, std::size_t offset) {
   throw std::invalid_argument(std::string("ill-formed ") + what + " at offset " + std::to_string(offset));
+}
+
+// The code point to write for one just read: cp itself when it was well formed, otherwise U+FFFD,
+// or an exception naming the offset when substitute is false.
+char32_t checkedCodePoint(char32_t cp, bool wellFormed, bool substitute, const char* what,
+                          std::size_t offset) {
+  if (wellFormed) return cp;
+  if (!substitute) illFormed(what, offset);
+  return kReplacement;
 }
 
 }  // namespace
@@ -42,8 +52,8 @@
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    // Leads 0x80..0xC1 and 0xF5..0xFF keep length 0, so each such byte alone becomes one
-    // replacement.
+    // Leads 0x80..0xC1 and 0xF5..0xFF keep length 0, which the count of consumed bytes below never
+    // equals, so each such byte alone is ill-formed.
     if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -58,46 +68,24 @@
       if (lead == 0xF4) high = 0x8F;
     }
     std::size_t consumed = 1;
-    bool complete = length != 0;
-    if (complete) {
-      // Keeps the lead's payload bits: length 2 masks with 0x1F, length 3 with 0x0F, length 4 with
-      // 0x07.
-      char32_t cp = lead & (0xFF >> (length + 1));
-      for (; consumed < length; ++consumed) {
-        // A sequence cut off by the end of the text counts as ill-formed, covering the bytes that
-        // are present.
-        if (i + consumed >= n) {
-          complete = false;
-          break;
-        }
-        const unsigned char c = p[i + consumed];
-        const unsigned char lo = consumed == 1 ? low : 0x80;
-        const unsigned char hi = consumed == 1 ? high : 0xBF;
-        if (c < lo || c > hi) {
-          complete = false;
-          break;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-      }
-      if (complete) {
-        if (cp >= 0x10000) {
-          // Splits into a surrogate pair. For U+1F600, cp becomes 0xF600, the high unit is
-          // 0xD800+0x3D=0xD83D and the low unit is 0xDC00+0x200=0xDE00.
-          cp -= 0x10000;
-          out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-          out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-          out.push_back(static_cast<char16_t>(cp));
-        }
-        i += length;
-        continue;
-      }
+    // Keeps the lead's payload bits: length 2 masks with 0x1F, length 3 with 0x0F, length 4 with
+    // 0x07.
+    char32_t cp = lead & (0xFF >> (length + 1));
+    // Stops early at a byte out of range or at the end of the text; a sequence cut off there counts
+    // as ill-formed, covering the bytes that are present.
+    for (; consumed < length && i + consumed < n; ++consumed) {
+      const unsigned char c = p[i + consumed];
+      if (c < low || c > high) break;
+      cp = (cp << 6) | (c & 0x3F);
+      // Only the second byte has a narrowed range.
+      low = 0x80;
+      high = 0xBF;
     }
     // The reported offset is that of the lead byte, not of the bad continuation byte.
-    if (!substitute) illFormed("UTF-8", i);
-    out.push_back(kReplacement);
-    // Skips only the bytes checked so far, so one U+FFFD covers the valid prefix. For E2 82 41,
-    // the two bytes E2 82 become one U+FFFD and 0x41 is then read afresh as 'A'.
+    qvsv::detail::AppendUtf16(out, checkedCodePoint(cp, consumed == length, substitute, "UTF-8", i));
+    // Skips the whole sequence when it is well formed, otherwise only its valid prefix, which one
+    // U+FFFD covers. For E2 82 41, the two bytes E2 82 become one U+FFFD and 0x41 is then read
+    // afresh as 'A'.
     i += consumed;
   }
   return out;
@@ -111,11 +99,8 @@
   std::string out;
   out.reserve(text.size() + text.size() / 2);
   qvsv::detail::ForEachCodePoint(text, [&](char32_t cp, bool wellFormed, std::size_t offset) {
-    if (!wellFormed) {
-      if (!substitute) illFormed("UTF-16 (unpaired surrogate)", offset);
-      cp = kReplacement;
-    }
-    qvsv::detail::AppendUtf8(out, cp);
+    qvsv::detail::AppendUtf8(
+        out, checkedCodePoint(cp, wellFormed, substitute, "UTF-16 (unpaired surrogate)", offset));
   });
   return out;
 }
